The server tests ignore the connection ids that Server hands to its users. The ending log throws away the id passed to onConnectionEnded, and no test compares it with the origin that the handler saw. A server that reported an ending under the wrong connection's id would therefore pass.

The tests should check that endings and requests name the same connections, for many clients, a half-closed client and one that breaks the format. They should also check that a reply sent from outside the handler reaches only the connection it names, and returns false once that connection has gone.

A Server user deals with connections purely by number. The handler reads the number from request.getOrigin(), reply takes it as its first argument, and onConnectionEnded receives it as its connectionId. A program that keeps state per client relies on these being the same number, because it creates the state on a request and drops it on an ending. That agreement is part of the server's contract, and the tests here do not pin it.

The gap starts in EndingLog. Its callback is declared with an unnamed std::uint64_t parameter and pushes only the Ending into the vector. By the time a test calls first(), the id is gone, so the most a test can say is that some connection ended in a certain way. The tests that use the log compare only the kind, peerClosed in one and frameTooShort in the other.

The other half is missing as well. The handler in capitalsServer uses request.getOrigin() to send its reply and then forgets it. Even if the ending log kept the id, there would be nothing to compare it with. Both sides therefore have to be recorded: which connection each request came on, and which connection each ending was reported for.

Take the test with the hostile client, and suppose the good client's connection has id 7 and the hostile one has id 8. If the server reported the bad frame's ending under 7, the log would today hold a single Ending of kind frameTooShort, and every check would pass. With the id kept, first().connectionId is 7, the latest origin is also 7, and the inequality between them fails. With a correct server the two values are 8 and 7, and the test passes.

For the ending side I store a small struct, Ended, holding the connection id and the Ending. A second vector of ids next to the first would also work, but the two would have to be kept in step for no benefit. first() then returns both values in one copy, and the existing checks on the kind go through its how member. I also add connectionIds(), which returns a set, because endings of many clients arrive in no particular order.

For the request side I want a log that counts requests by origin, and that also remembers the origin of the latest one. The counts serve the tests that know how many requests each connection sent. The latest origin serves tests that exchange one request at a time and need to learn a client's id on the server. A client cannot use its own Connection::getId() for this, because that is the id of the manager at its own end, and the server's manager for the same connection has another.

The handler has to record the request before it replies. A client that holds its reply can then rely on the request being in the log, so a test can read the log right after dequeueFor returns, with no polling. If the handler recorded after replying, the test thread could look too early and fail now and then. The handler runs on several workers, so the log needs a mutex of its own.

capitalsServer takes the request log as a required reference rather than an optional pointer. Its callers are tests in this file, and each of them has something to check with it. The handler captures the reference, so the log must outlive the server. I declare it before the server, which is the same rule that EndingLog already states for its callback.

In the test with many clients, 20 clients send 50 requests each, and the present checks establish that 1000 replies match and that 20 connections were served. The new checks say that there are 20 distinct origins with 50 requests each, and that the 20 reported endings carry exactly those ids. Since reaches needs the count to be exactly 20 and the set must equal 20 origins, no connection can be reported twice or left out. I wait for the endings with reaches instead of inferring them from the connection count, because the two are separate events.

The half-closed client gives an especially compact check. All 1000 requests come on one connection, so the whole count map must equal a single entry that pairs the ended connection's id with 1000. That one comparison covers a wrong id, a lost request and a request credited to another connection.

Replying from outside the handler deserves a case of its own, since Server documents reply as callable from any thread. I connect two clients, let each send one request to learn its id, and then reply to them alternately from the test thread, ten rounds. Each client must read its own ten texts in order. Alternation matters here: a message sent to the wrong connection lands among the other client's texts and shows up as a mismatch, so the test needs no sleep to prove that nothing extra arrives. Only a stray copy of the very last message would go unnoticed, which I accept.

The return value of reply is the other part worth pinning. While the client is connected, an unasked message must return true and arrive. After the client closes, the same id must give false. The timing needs care, because onConnectionEnded runs just before the connection is released, and a TCP write to a peer that has closed can still succeed locally. Asking straight after the ending is reported would be a race, so the test first waits until getConnectionCount() is 0.

Two more checks belong in that test. Id 0 must give false, because a manager's connection id is never 0. A client that connects afterwards must get a different id, and the old id must still give false while the new connection is open. That protects a program that kept a stale id from having its message delivered to a stranger. Ids are documented as unique among the managers of a process, so this rests on a promise and not on chance.

Beyond the helpers and tests, only a few things change. The file needs the map and set headers, and the comment at its top should mention the ids. The checks on kinds, counts and texts in the tests I touch all stay, with only the path to the kind becoming longer. I expect the additional running time to be small, as the new cases send few messages and poll only for a connection's end.

@@ -1,6 +1,7 @@
 // Connection and Server over real TCP connections: a pair that sends and receives, a server
 // that answers many clients by origin, a half-closed client, stopping by draining, and a
-// client that breaks the format.
+// client that breaks the format. The server tests also check the ids that name connections: the
+// same for a request, a reply and an ending, and of no use once the connection has gone.
 #include "quorvex/server.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,16 +62,22 @@
   local.close();  // again: nothing
 }
 
-// The endings a server reports through ServerOptions::onConnectionEnded, as they come.
+// The endings a server reports through ServerOptions::onConnectionEnded, as they come, each with
+// the id of the connection it was reported for.
 class EndingLog {
  public:
+  struct Ended {
+    std::uint64_t connectionId;
+    Ending how;
+  };
+
   // The callback captures this log, so the log must outlive the server. The tests declare it
   // before the server, which is therefore destroyed first.
   [[nodiscard]] ServerOptions options() {
     ServerOptions options;
-    options.onConnectionEnded = [this](std::uint64_t, const Ending& how) {
+    options.onConnectionEnded = [this](std::uint64_t connectionId, const Ending& how) {
       std::scoped_lock guard(lock);
-      endings.push_back(how);
+      endings.push_back({connectionId, how});
     };
     return options;
   }
@@ -82,22 +91,59 @@
   }
   // Needs at least one ending, as front() on an empty vector is undefined, so callers wait with
   // reaches(1) before. Returns a copy, which stays valid once the lock is released.
-  [[nodiscard]] Ending first() {
+  [[nodiscard]] Ended first() {
     std::scoped_lock guard(lock);
     return endings.front();
+  }
+  // The connections that ended. A set, as the endings of several clients come in any order.
+  [[nodiscard]] std::set<std::uint64_t> connectionIds() {
+    std::scoped_lock guard(lock);
+    std::set<std::uint64_t> ids;
+    for (const Ended& ended : endings) {
+      ids.insert(ended.connectionId);
+    }
+    return ids;
   }
 
  private:
   std::mutex lock;
-  std::vector<Ending> endings;  // under lock
+  std::vector<Ended> endings;  // under lock
 };
 
-// A server that answers every request with its text in capitals on the reply tag.
-Server capitalsServer(ServerOptions options = {}) {
+// The requests a server's handler was given, by the connection they came on. Workers add to it at
+// once from several threads, and like EndingLog it must outlive the server.
+class RequestLog {
+ public:
+  void add(const QueueItem& request) {
+    std::scoped_lock guard(lock);
+    latest = request.getOrigin();
+    ++counts[latest];
+  }
+  // How many requests came from each origin.
+  [[nodiscard]] std::map<std::uint64_t, int> byOrigin() {
+    std::scoped_lock guard(lock);
+    return counts;
+  }
+  // The origin of the last request added; 0, which no connection has, before the first.
+  [[nodiscard]] std::uint64_t latestOrigin() {
+    std::scoped_lock guard(lock);
+    return latest;
+  }
+
+ private:
+  std::mutex lock;
+  std::map<std::uint64_t, int> counts;  // under lock
+  std::uint64_t latest = 0;             // under lock
+};
+
+// A server that answers every request with its text in capitals on the reply tag. It adds each
+// request to `received` before it replies, so a client that has its reply finds the request there.
+Server capitalsServer(RequestLog& received, ServerOptions options = {}) {
   // Port 0 lets the system pick a free port, so clients must ask getAddress for the real one.
   return Server(
       "tcp://127.0.0.1:0",
-      [](Server& self, const QueueItem& request) {
+      [&received](Server& self, const QueueItem& request) {
+        received.add(request);
         std::string text = request.getData().toString();
         for (char& c : text) {
           // toupper is undefined for negative values other than EOF, which a plain char may hold,
@@ -110,7 +156,9 @@
 }
 
 TEST(Server, AnswersEveryClientOnItsOwnConnection) {
-  Server server = capitalsServer();
+  EndingLog log;
+  RequestLog received;
+  Server server = capitalsServer(received, log.options());
   constexpr int clients = 20;
   constexpr int requests = 50;
   std::vector<std::thread> threads;
@@ -144,11 +192,21 @@
   // The clients are gone by now, but the server notices their closing in its own time, so the
   // count is polled.
   EXPECT_TRUE(testing::eventually([&] { return server.getConnectionCount() == 0; }));
+  // One origin per client, and every one of them reported as ended under that same id.
+  std::set<std::uint64_t> origins;
+  for (const auto& [origin, count] : received.byOrigin()) {
+    EXPECT_EQ(count, requests);
+    origins.insert(origin);
+  }
+  EXPECT_EQ(origins.size(), static_cast<std::size_t>(clients));
+  EXPECT_TRUE(log.reaches(static_cast<std::size_t>(clients)));
+  EXPECT_EQ(log.connectionIds(), origins);
 }
 
 TEST(Server, AnswersEveryRequestOfAHalfClosedClientAndReportsItsEnd) {
   EndingLog log;
-  Server server = capitalsServer(log.options());
+  RequestLog received;
+  Server server = capitalsServer(received, log.options());
   const auto socket = connect(server.getAddress().toString());
   const auto replies = std::make_shared<Queue>(replyTag, QueuePolicy{0});
   // A bare socket with a Manager takes the place of a Connection, because the test shuts down one
@@ -168,7 +226,9 @@
   // Read after the ending, so the size is final without taking anything out of the queue.
   EXPECT_EQ(replies->size(), 1000U);
   EXPECT_TRUE(log.reaches(1));
-  EXPECT_EQ(log.first().kind, EndingKind::peerClosed);
+  EXPECT_EQ(log.first().how.kind, EndingKind::peerClosed);
+  // Every request came on the one connection whose end was reported.
+  EXPECT_EQ(received.byOrigin(), (std::map<std::uint64_t, int>{{log.first().connectionId, 1000}}));
 }
 
 TEST(Server, StopsByDrainingWhatItReceived) {
@@ -200,7 +260,8 @@
 
 TEST(Server, AClientThatBreaksTheFormatEndsOnlyItsOwnConnection) {
   EndingLog log;
-  Server server = capitalsServer(log.options());
+  RequestLog received;
+  Server server = capitalsServer(received, log.options());
   const auto replies = std::make_shared<Queue>(replyTag, QueuePolicy{0});
   Connection good(server.getAddress().toString(), {}, {.manager = {.initialQueues = {replies}}});
   {
@@ -218,7 +279,74 @@
   const auto reply = replies->dequeueFor(10s);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->getData().toString(), "STILL HERE");
-  EXPECT_EQ(log.first().kind, EndingKind::frameTooShort);
+  EXPECT_EQ(log.first().how.kind, EndingKind::frameTooShort);
+  // The bad frame never became a request, so the only origin is the good client's, and the ending
+  // must name the other connection.
+  EXPECT_EQ(received.byOrigin().size(), 1U);
+  EXPECT_NE(log.first().connectionId, received.latestOrigin());
+}
+
+TEST(Server, ReplyFromOutsideTheHandlerReachesOnlyTheConnectionItNames) {
+  RequestLog received;
+  Server server = capitalsServer(received);
+  const std::string address = server.getAddress().toString();
+  const auto firstReplies = std::make_shared<Queue>(replyTag, QueuePolicy{0});
+  const auto secondReplies = std::make_shared<Queue>(replyTag, QueuePolicy{0});
+  Connection first(address, {}, {.manager = {.initialQueues = {firstReplies}}});
+  Connection second(address, {}, {.manager = {.initialQueues = {secondReplies}}});
+  // One request at a time, so the latest origin is the id of the client just answered. The
+  // client's own getId would not do: it names the manager at the client's end.
+  first.send(DataMessage(1, ByteBuffer("hello")));
+  ASSERT_TRUE(firstReplies->dequeueFor(10s).has_value());
+  const std::uint64_t firstId = received.latestOrigin();
+  second.send(DataMessage(1, ByteBuffer("hello")));
+  ASSERT_TRUE(secondReplies->dequeueFor(10s).has_value());
+  const std::uint64_t secondId = received.latestOrigin();
+  ASSERT_NE(firstId, secondId);
+  // Alternating, so a message on the wrong connection lands among the other client's texts.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(server.reply(firstId, DataMessage(replyTag, ByteBuffer("first " + std::to_string(i)))));
+    EXPECT_TRUE(server.reply(secondId, DataMessage(replyTag, ByteBuffer("second " + std::to_string(i)))));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const auto atFirst = firstReplies->dequeueFor(10s);
+    const auto atSecond = secondReplies->dequeueFor(10s);
+    ASSERT_TRUE(atFirst.has_value());
+    ASSERT_TRUE(atSecond.has_value());
+    EXPECT_EQ(atFirst->getData().toString(), "first " + std::to_string(i));
+    EXPECT_EQ(atSecond->getData().toString(), "second " + std::to_string(i));
+  }
+}
+
+TEST(Server, ReplyTellsThatAConnectionHasGone) {
+  EndingLog log;
+  RequestLog received;
+  Server server = capitalsServer(received, log.options());
+  const DataMessage unasked(replyTag, ByteBuffer("unasked"));
+  const auto replies = std::make_shared<Queue>(replyTag, QueuePolicy{0});
+  Connection client(server.getAddress().toString(), {}, {.manager = {.initialQueues = {replies}}});
+  client.send(DataMessage(1, ByteBuffer("hello")));
+  ASSERT_TRUE(replies->dequeueFor(10s).has_value());
+  const std::uint64_t id = received.latestOrigin();
+  EXPECT_TRUE(server.reply(id, unasked));
+  const auto arrived = replies->dequeueFor(10s);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->getData().toString(), "unasked");
+  EXPECT_FALSE(server.reply(0, unasked));  // no connection ever has id 0
+  client.close();
+  ASSERT_TRUE(log.reaches(1));
+  EXPECT_EQ(log.first().connectionId, id);
+  // The ending is reported just before the release, and until then a write to the closed peer may
+  // still succeed, so the release is awaited too.
+  ASSERT_TRUE(testing::eventually([&] { return server.getConnectionCount() == 0; }));
+  EXPECT_FALSE(server.reply(id, unasked));
+  // A later connection gets an id of its own, so the old one does not lead to it.
+  const auto laterReplies = std::make_shared<Queue>(replyTag, QueuePolicy{0});
+  Connection later(server.getAddress().toString(), {}, {.manager = {.initialQueues = {laterReplies}}});
+  later.send(DataMessage(1, ByteBuffer("hello")));
+  ASSERT_TRUE(laterReplies->dequeueFor(10s).has_value());
+  EXPECT_NE(received.latestOrigin(), id);
+  EXPECT_FALSE(server.reply(id, unasked));
 }
 
 }  // namespace
